The long-chat memory benchmarks read resident memory only at chosen moments, with the event loop settled first. Memory that is taken while a chat opens or is scrolled, and released before the next reading, therefore appears in no figure, although it decides whether a machine runs short. Report the highest resident memory as well, against the same baseline as the existing figures: separately for opening and for scrolling in the scroll-to-start benchmark, and for the whole visit in the leave benchmark. Where the system cannot measure a peak for one phase alone, omit the figure. Keep the existing figures.

residentMB() opens /proc/self/status, finds the VmRSS: line and converts its kB value to MB. That value describes the instant of the read. Two of the counters built on it, shown_mb and narrowed_mb, subtract before from one such reading, and settle() runs just ahead of each of these two. They answer how much memory stays, which is a fair question, but they say nothing about how high the process climbed on the way.

The gap matters for this workload. Opening a chat and loading pages of long messages probably creates short-lived data for parsing and layout, and that data can be gone once the event loop has settled. A change that doubled this temporary memory could leave shown_mb as it is, and the benchmark would show no regression. I want a second kind of figure that covers the interval between two readings.

Sampling residentMB() more often is the obvious alternative, for example after each step of the scroll. I reject it because a sample on the GUI thread still misses whatever happens inside one processEvents call or on a pool thread. It would also add file reads to the span that scroll_cpu_s measures. The kernel already keeps the high-water mark in the VmHWM: line of the same status file, so reading that line once per phase is both exact enough and cheap.

VmHWM: has one difficulty: it covers the whole life of the process. Read as it stands, it would carry the peak of an earlier benchmark case into a later one, and the peak of opening into scrolling. Linux starts it over when "5" is written to /proc/self/clear_refs, which sets the mark to the current resident memory and leaves the pages alone. Each phase therefore has to begin with that write, and I put the write and the read together in a small class, ResidentPeak, so that a peak is not reported without a restart before it.

Both status fields have the same format, so the parsing moves into statusMB(), which takes the field name, and residentMB() becomes a call with "VmRSS:". The present code skips a fixed 6 characters; the new code skips field.size(), which is also 6 for "VmRSS:". The result for resident memory is the same, including -1 when the file cannot be opened or the line is absent.

In the scroll benchmark, the peak starts after before is taken and ahead of the CPU clock. Its first report comes next to shown_mb, and it restarts there, so the second report next to scroll_cpu_s covers scrolling alone. Suppose before is 150 MB, opening climbs to 210 MB and the process settles at 180 MB. The present lines give shown_mb = 30 and nothing more. The new lines give shown_mb = 30 and shown_peak_mb = 60. If scrolling then reaches 260 MB, scroll_peak_mb is 110, even if every settled reading stays far below that.

If scrolling never goes above the 180 MB it starts from, scroll_peak_mb is 30 and not 60, because the restart dropped the 210 MB of the opening phase. Without the restart, the second figure would repeat the first and suggest that scrolling is as expensive as opening. This is the case that justifies reporting and restarting in one step. The scroll peak also includes what opening left resident, which is right for a figure measured against before.

In the leave benchmark I take one peak for the whole visit, from just before the long chat is set until just before leave() is called. In the scrolled case that includes the narrowing to 700 pixels, which today has only the settled narrowed_mb. A single figure is enough there, since that benchmark is about what a visit takes and gives back. The report has to stand ahead of leave(), so that switching to the other chat does not count towards the visit.

The restart can fail: a kernel may be built without clear_refs, or a sandbox may refuse the write. The mark would then still hold an older and possibly much higher value, and reporting it would mislead. ResidentPeak remembers whether the write of one byte succeeded, and report() leaves the counter out otherwise. I open the file unbuffered, so that the result of write() is the kernel's answer and not that of a buffer in QFile. I also pass ExistingOnly, since there is never a reason to create that file.

The mark belongs to the process, so two overlapping ResidentPeak objects would disturb each other; the class comment says so, and the scroll-to-start and leave benchmarks use one each. The restart inside report() falls within the CPU span of the scroll benchmark, but it costs two small file operations beside a status read that is already there. What should be checked on a run is that shown_peak_mb is not meaningfully below shown_mb, and that a later, smaller phase does not inherit an earlier peak. The opening comment of the benchmark also has to mention the peaks, as it lists what is reported.

@@ -4,7 +4,9 @@
 // at the top, then its rows painted), then left for a chat of one message. Reports the resident
 // memory at each 1,000 messages loaded and once the chat is left, against the resident memory
 // with the chat made and the list showing a chat of one message; and what the chat's text
-// itself takes, for comparison.
+// itself takes, for comparison. The highest resident memory while the chat opens and while it is
+// scrolled is reported too, against the same: what is taken for a moment only, as a page loads,
+// is given back by the time the other figures are read.
 // A smaller case of 2,000 messages gives the same figures in a fifth of the time.
 // A second benchmark reads such a chat upward by Page Up from its newest message, as a reader
 // does, and reports the CPU a press takes (the scroll, the rows it wakes or lets rest, the pages
@@ -36,15 +38,47 @@
 
 namespace {
 
-double residentMB() {
+// A memory field of the process's status ("VmRSS:"), which the kernel gives in kB.
+double statusMB(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0;
     return -1;
 }
+
+double residentMB() {
+    return statusMB("VmRSS:");
+}
+
+// The highest resident memory of one phase of a benchmark, also between the moments at which
+// residentMB() is read. The kernel keeps a single peak for the whole process, so only one of
+// these is in use at a time.
+class ResidentPeak final {
+public:
+    ResidentPeak() { restart(); }
+
+    // Reports the peak since the last start, over `before`, and starts the next phase. Where the
+    // peak could not be started over there is no counter: it would be that of an earlier phase.
+    void report(benchmark::State &state, const char *counter, double before) {
+        if (m_started)
+            state.counters[counter] = statusMB("VmHWM:") - before;
+        restart();
+    }
+
+private:
+    // "5" sets the kernel's peak to the resident memory of now and touches nothing else.
+    void restart() {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_started = refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                              QIODevice::Unbuffered) &&
+                    refs.write("5") == 1;
+    }
+
+    bool m_started = false;
+};
 
 double processCpuSeconds() {
     timespec time{};
@@ -154,6 +188,7 @@
         const double before = residentMB();
         const double heapBefore = double(mallinfo2().uordblks) / (1 << 20);
 
+        ResidentPeak peak;
         list->setInputs(chat, false, std::nullopt);
         if (!waitFor([list] { return !list->isInitialLoading(); }))
             state.SkipWithError("the chat never finished loading");
@@ -176,6 +211,8 @@
             settle();
             state.counters["narrowed_mb"] = residentMB() - before;
         }
+        // The most the visit took at any moment, before the switch to the other chat.
+        peak.report(state, "visit_peak_mb", before);
         leave(state, list, shortChat(QStringLiteral("after")), before, heapBefore);
         chat.reset();
         delete list;
@@ -249,6 +286,7 @@
         const double before = residentMB();
         const double heapBefore = double(mallinfo2().uordblks) / (1 << 20);
         state.counters["text_mb"] = double(textBytes) / (1 << 20);
+        ResidentPeak peak;
 
         const double cpuStart = processCpuSeconds();
         list->setInputs(chat, false, std::nullopt);
@@ -256,6 +294,7 @@
             state.SkipWithError("the chat never finished loading");
         settle();
         state.counters["shown_mb"] = residentMB() - before;
+        peak.report(state, "shown_peak_mb", before);
 
         int reported = 0;
         const bool reached = scrollToFirstMessage(list, count, [&](qsizetype loaded) {
@@ -269,6 +308,7 @@
         if (!reached)
             state.SkipWithError("a page never finished loading");
         state.counters["scroll_cpu_s"] = processCpuSeconds() - cpuStart;
+        peak.report(state, "scroll_peak_mb", before);
 
         // Another chat is shown and this one let go, as when the user picks another chat.
         other = shortChat(QStringLiteral("another"));
